The latency benchmark's round trip can sit idle for up to a second although the reply has already arrived, whenever stray bytes or another frame precede it. It should return as soon as the reply is complete, and sample storage should not grow during measurement, so the figures reflect the line.

RoundTrip has two ways of wasting time on a reply that is already there. It always asks ReadAtLeast for 6 more bytes, even when part of the reply is in got. It also searches from the beginning of got on each pass, so find returns the same first 0xF0 every time. If that byte starts a frame of another type, nothing behind it is ever examined.

Take three stray bytes followed by the 6-byte reply, with the first read returning 6 bytes. The start marker is at index 3, so 9 bytes are needed. The present loop asks for 6 more when only 3 are coming, so the read probably runs to its 1000 ms timeout, and the function then returns a latency of about a second. With the new loop, at is 3 and the next read asks for 3 + 6 - 6 = 3 bytes, so it returns once the reply is complete. In a second case, a type 3 frame arrives first and the reply follows in a later read. Today the search stays at index 0 until the second is over and the result is -1. The new search moves on to index 6 and finds the reply there.

I keep a position instead of erasing rejected bytes from got, since that avoids moving data inside the timed section. After a rejected marker I advance by one byte, not by 6, because a stray 0xF0 may sit just before a real frame. After each scan fewer than 6 bytes remain from at onwards, so the requested count is always between 1 and 6. When the reply comes alone, the first request is still for 6 bytes. The only visible difference is that a reply behind other bytes now counts with its real latency, not as a loss or a one-second sample.

I also reserve kFrames entries in device_us and echo_us before the loop. Growth probably falls between round trips and not inside one, so the gain is small, but copying samples just before the next frame is avoidable disturbance. A check should cover a reply alone, one split across reads after stray bytes, and one behind a frame of another type.

@@ -46,11 +46,16 @@
         return -1;
     }
     std::string got;
+    size_t at = 0;  // no reply starts before this position
     while (bench::SecondsSince(start) < 1.0) {
-        got += master.ReadAtLeast(6, 1000);
-        const size_t at = got.find('\xF0');
-        if (at != std::string::npos && got.size() >= at + 6 && got[at + 1] == reply_type && got[at + 5] == '\xF7')
-            return bench::SecondsSince(start) * 1e6;
+        // Fewer than 6 bytes are here from `at` on. Ask for the missing ones
+        // only: a larger count would wait for bytes that nobody sends.
+        got += master.ReadAtLeast(at + 6 - got.size(), 1000);
+        while ((at = got.find('\xF0', at)) != std::string::npos && got.size() >= at + 6) {
+            if (got[at + 1] == reply_type && got[at + 5] == '\xF7') return bench::SecondsSince(start) * 1e6;
+            ++at;
+        }
+        if (at == std::string::npos) at = got.size();
     }
     return -1;
 }
@@ -74,7 +79,10 @@
     platform::WaitProcessing(100);
     console.ReadFor(50);
 
+    // Room for every sample up front: no growth between two round trips.
     std::vector<double> device_us, echo_us;
+    device_us.reserve(kFrames);
+    echo_us.reserve(kFrames);
     std::atomic<bool> done{false};
     std::atomic<int> lost{0};
     for (auto _ : state) {
